The string grid tests check cell texts through GetCells and, in places, through a row or column view. Reading a whole row with GetRowRefs has no test, and nothing checks that a text borrowed with GetCellRef or GetRowRefs survives writes to other cells, as Grids.h promises. A row read that shifts a text across a gap would go unnoticed. We want tests for both, covering sparse, wide and emptied rows and cells past the counts. The existing tests of storing, editing, moving and loading cells should also confirm that whole-row reads give the right texts.

TStringGrid offers several ways to read a cell. GetCells answers a copy, GetCellRef answers a reference, GetRowRefs fills an array of pointers for the first cells of a row, and the row and column views answer through Get. The checks I am touching mostly compare GetCells with an expected text, and a few go through a view's GetCommaText. A fault confined to GetRowRefs would therefore pass all of them.

That gap matters because the stores are sparse. The header describes GetRowRefs as giving cells 0 to Count - 1 "in one walk of the row", so it probably has its own loop over the stored cells instead of asking for each column separately. Such a loop can go wrong where a single lookup cannot: at a gap, at the first stored cell beyond Count, or in a row that stores nothing.

The second gap concerns lifetime. The header says that a reference from GetCellRef is valid until the cell is written or its row is deleted. The present checks compare values at once and do not keep a reference across a write to another cell. If storing a new neighbour moved the existing strings, a caller holding a reference would read freed or foreign text, and these tests would stay green.

I start with two helpers in the fixture. RowTexts calls GetRowRefs and copies the texts into a vector, which the tests can compare in one expectation. ExpectReadersAgree takes a block of cells and compares GetCellRef, the whole-row read and the two views with GetCells. Both are static and take the grid as a parameter, in the manner of Message and Sel, which are static too.

RowTexts also guards the output array. It allocates one entry more than Count and points every entry at a local string, "untouched". After the call the extra entry must still point there, so a write past the requested cells is reported. An entry that GetRowRefs fails to fill shows up as the text "untouched" in the comparison, and a null pointer gets its own failure before anything dereferences it.

I compare texts and not addresses. The header promises that GetRowRefs gives the cells as GetCellRef gives them, but for a cell that was never written each function could answer a different empty string and still be correct. Requiring equal pointers would fix an implementation detail that no caller needs. Text equality is the contract, and it is also what a failure message can print usefully.

The views need one restriction. Cells past the counts remain readable through GetCells, but a view exists only for a line inside the counts, since asking for a row outside them raises an error. ExpectReadersAgree therefore consults the views only when the column is below GetColCount and the row is below GetRowCount. GetCellRef and GetRowRefs are compared over the whole block, including the part beyond the counts.

For the row read I write a table of small rows: no cells, every column, gaps, cells written from right to left, a cell emptied again, a cell only past the columns, and one far to the right. All rows are written before any is read, so a text that leaks into a neighbouring row is caught as well. Each row is read with 0, 1, 3, 5 and 9 cells, which puts the end of the read before, between and after the stored cells.

Take the "gaps" row, which stores "b" in column 1 and a long text in column 3. Reading three cells must give an empty text, "b" and an empty text, and reading five must give the long text at index 3. An implementation that packed the stored cells together would put "b" at index 0. The present checks would miss that, because GetCells(1, row) could still answer "b" through a separate lookup.

A second test uses 200 columns, with stored cells 1, 3, 16 and 50 columns apart in its four rows. The cell store probably groups its cells in some way, and rows of five cells may never leave the first group. I do not know the group size and do not rely on it. The expected vector is built beside the writes, and the counts around 16 and at the row's end simply vary where the walk stops.

The lifetime test borrows "short" from column 1 of row 2 with GetCellRef, and borrows it again together with a long text from column 3 with GetRowRefs. It then stores new neighbours, grows and empties one, copies the borrowed long text into another cell, writes a row at once, sets an object and fills other rows. After each step the borrowed texts must read as before. I never write the borrowed cells while the references are in use, because the header ends their validity there.

The existing scenarios are worth reusing, since they already produce awkward stores. After the column drag and MoveRow(4, 1), the present check reads column 0 as a0, a4, a1, a2, a3. The new expectation reads row 1 at once and must get a4, c4, d4, b4, e4, which combines both moves. For the cell "far" at column 300 of row 70000, the present line reads that single cell. The new one reads 301 texts and expects 300 empty ones before it.

The test that compares a grid with a plain table gets a whole-row comparison after the edit and again after the grid is destroyed and loaded anew. The expected rows there already have Span entries, so they compare directly with what RowTexts returns. The cell-by-cell loops stay, because they name the exact cell when something fails. I extend the comment above that test to say that cells are also read with their row.

No existing expectation is dropped or loosened, and the grid itself does not change. The new expectations rest on the header's statements about reads, references and cells past the counts. If the lifetime test fails, either the store or the comment on GetCellRef is wrong, and callers would need to know which. I leave negative indexes out of the whole-row reads, because the header does not spell out what GetRowRefs does with them.

@@ -46,6 +46,35 @@
   static String Sel(const TGridRect& R) {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "-" + std::to_string(R.Right) + "," +
            std::to_string(R.Bottom);
+  }
+  // The texts of cells 0 .. Count - 1 of a row, read at once (GetRowRefs); the entry behind
+  // them must be left alone.
+  static std::vector<String> RowTexts(const TStringGrid* G, int Row, int Count) {
+    const String Untouched = "untouched";
+    std::vector<const String*> Refs(Count + 1, &Untouched);
+    G->GetRowRefs(Row, Count, Refs.data());
+    EXPECT_EQ(Refs[Count], &Untouched) << "row " << Row << ": written past the " << Count << " cells asked for";
+    std::vector<String> Texts;
+    for (int C = 0; C < Count; ++C) {
+      EXPECT_NE(Refs[C], nullptr) << "cell " << C << "," << Row;
+      Texts.push_back(Refs[C] ? *Refs[C] : String("no text"));
+    }
+    return Texts;
+  }
+  // In the first Cols x Rows cells (also past the counts) a reference, the row read at once and,
+  // inside the counts, the row and column views give the text GetCells gives.
+  static void ExpectReadersAgree(TStringGrid* G, int Cols, int Rows, const char* What) {
+    for (int R = 0; R < Rows; ++R) {
+      const std::vector<String> AtOnce = RowTexts(G, R, Cols);
+      for (int C = 0; C < Cols; ++C) {
+        const String Text = G->GetCells(C, R);
+        EXPECT_EQ(G->GetCellRef(C, R), Text) << What << ", reference to cell " << C << "," << R;
+        EXPECT_EQ(AtOnce[C], Text) << What << ", row at once, cell " << C << "," << R;
+        if (C >= G->GetColCount() || R >= G->GetRowCount()) continue;
+        EXPECT_EQ(G->GetRows(R)->Get(C), Text) << What << ", row view, cell " << C << "," << R;
+        EXPECT_EQ(G->GetCols(C)->Get(R), Text) << What << ", column view, cell " << C << "," << R;
+      }
+    }
   }
 };
 
@@ -289,6 +318,8 @@
   Key(VK_RETURN);
   EXPECT_FALSE(Grid->GetEditorMode());
   EXPECT_EQ(Grid->GetCells(1, 2), "from the program");
+  EXPECT_EQ(RowTexts(Grid, 1, 3), (std::vector<String>{"", "Qz", ""}));
+  EXPECT_EQ(RowTexts(Grid, 2, 3), (std::vector<String>{"", "from the program", ""}));
 }
 
 TEST_F(StdGrid, MovingColumnsAndRowsTakesCellsWidthsAndTheCurrentCell) {
@@ -312,6 +343,8 @@
   EXPECT_EQ(Grid->GetCol(), 3) << "the current cell moves with its column";
   Grid->MoveRow(4, 1);
   EXPECT_EQ(Grid->GetCols(0)->GetCommaText(), "a0,a4,a1,a2,a3");
+  EXPECT_EQ(RowTexts(Grid, 1, 5), (std::vector<String>{"a4", "c4", "d4", "b4", "e4"}));
+  ExpectReadersAgree(Grid, 5, 5, "column and row moved");
   EXPECT_EQ(Grid->GetRow(), 2);
   EXPECT_EQ(Log, (std::vector<String>{"col 1>3", "row 4>1"}));
   EXPECT_EQ(Message([&] { Grid->MoveColumn(0, 5); }), "Grid index out of range");
@@ -324,6 +357,10 @@
   EXPECT_EQ(Grid->GetCells(2000000000, 2000000000), "");
   Grid->SetCells(300, 70000, "far");  // kept without room for the cells between
   EXPECT_EQ(Grid->GetCells(300, 70000), "far");
+  std::vector<String> Far(301);
+  Far[300] = "far";
+  EXPECT_EQ(RowTexts(Grid, 70000, 301), Far);
+  EXPECT_EQ(RowTexts(Grid, 70001, 3), std::vector<String>(3)) << "a row never written reads as empty texts";
   // Negative indexes and indexes past what the store can address are list errors that
   // store nothing.
   EXPECT_THROW(Grid->SetCells(-1, 0, "x"), EListError);
@@ -355,11 +392,108 @@
   EXPECT_EQ(Grid->GetCells(4, 4), "corner");
   Grid->SetCells(6, 9, "beyond");
   EXPECT_EQ(Grid->GetCells(6, 9), "beyond");
+  ExpectReadersAgree(Grid, 8, 11, "counts lowered");
   Grid->SetRowCount(5);
   Grid->SetColCount(5);
   EXPECT_EQ(Grid->GetCells(4, 4), "corner");
   EXPECT_EQ(Grid->GetCells(4, 1), "r4");
   EXPECT_EQ(Grid->GetCells(2, 1), "r2");
+}
+
+// A row read at once gives the texts of its first cells, an empty one where no text is stored,
+// however many cells are asked for.
+TEST_F(StdGrid, ARowReadAtOnceGivesTheTextsOfItsFirstCells) {
+  MakeGrid(200, 100, false);
+  TObject Obj;
+  const String Long = "a text longer than a short string holds";
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<int, String>> Cells;  // in the order they are written
+    std::vector<String> Expected;               // the cells after these are empty
+  };
+  const TCase Cases[] = {
+      {"no cells", {}, {}},
+      {"every column", {{0, "a"}, {1, "b"}, {2, Long}, {3, "d"}, {4, "e"}}, {"a", "b", Long, "d", "e"}},
+      {"gaps", {{1, "b"}, {3, Long}}, {"", "b", "", Long}},
+      {"written from the right", {{4, "e"}, {2, "c"}, {0, "a"}}, {"a", "", "c", "", "e"}},
+      {"a cell emptied", {{0, "a"}, {1, "b"}, {2, "c"}, {1, ""}}, {"a", "", "c"}},
+      {"only past the columns", {{7, "beyond"}}, {"", "", "", "", "", "", "", "beyond"}},
+      {"a cell far to the right", {{2, "c"}, {300, "far"}}, {"", "", "c"}},
+  };
+  const int Count = static_cast<int>(std::size(Cases));
+  for (int R = 0; R < Count; ++R)
+    for (const auto& [Col, Text] : Cases[R].Cells) Grid->SetCells(Col, R, Text);
+  for (int R = 0; R < Count; ++R) {
+    std::vector<String> Want = Cases[R].Expected;
+    Want.resize(9);
+    for (int N : {0, 1, 3, 5, 9})
+      EXPECT_EQ(RowTexts(Grid, R, N), std::vector<String>(Want.begin(), Want.begin() + N))
+          << Cases[R].Name << ", " << N << " cells";
+  }
+  ExpectReadersAgree(Grid, 9, Count + 1, "rows of every kind");
+
+  Grid->SetObjects(3, 0, &Obj);
+  EXPECT_EQ(RowTexts(Grid, 0, 5), std::vector<String>(5)) << "an object gives its cell no text";
+  Grid->SetColCount(2);
+  EXPECT_EQ(RowTexts(Grid, 1, 5), (std::vector<String>{"a", "b", Long, "d", "e"})) << "the column count sets no limit";
+}
+
+// In a wide row, filled densely or with wide gaps, each text is read at its own column.
+TEST_F(StdGrid, AWideRowReadAtOnceKeepsEachTextAtItsColumn) {
+  MakeGrid(200, 100, false);
+  constexpr int Cols = 200;
+  Grid->SetColCount(Cols);
+  const int Steps[] = {1, 3, 16, 50};  // columns from one written cell to the next, by row
+  for (int R = 0; R < 4; ++R) {
+    std::vector<String> Want(Cols);
+    for (int C = R; C < Cols; C += Steps[R]) {
+      Want[C] = "r" + std::to_string(R) + "c" + std::to_string(C);
+      Grid->SetCells(C, R, Want[C]);
+    }
+    for (int N : {1, 15, 16, 17, Cols - 1, Cols})
+      EXPECT_EQ(RowTexts(Grid, R, N), std::vector<String>(Want.begin(), Want.begin() + N))
+          << "every " << Steps[R] << " columns, " << N << " cells";
+  }
+}
+
+// A text read by reference, alone or with its row, holds while other cells are written.
+TEST_F(StdGrid, ReferencesToCellTextsHoldWhileOtherCellsAreWritten) {
+  MakeGrid(200, 100, false);
+  TObject Obj;
+  const String Long = "a text longer than a short string holds";
+  Grid->SetCells(1, 2, "short");
+  Grid->SetCells(3, 2, Long);
+  const String& Short = Grid->GetCellRef(1, 2);
+  const String* Refs[4] = {};
+  Grid->GetRowRefs(2, 4, Refs);
+  ASSERT_NE(Refs[1], nullptr);
+  ASSERT_NE(Refs[3], nullptr);
+  const std::vector<TGridCellText> Around = {{0, "left"}, {5, "past"}};
+  const struct TCase {
+    const char* Name;
+    std::function<void()> Write;
+  } Cases[] = {
+      {"a new cell between them", [&] { Grid->SetCells(2, 2, "new"); }},
+      {"a new cell before them", [&] { Grid->SetCells(0, 2, Long); }},
+      {"a new cell far to the right", [&] { Grid->SetCells(300, 2, "far"); }},
+      {"a neighbour grown", [&] { Grid->SetCells(2, 2, Long); }},
+      {"a neighbour emptied", [&] { Grid->SetCells(0, 2, ""); }},
+      {"a new cell takes a borrowed text", [&] { Grid->SetCells(4, 2, *Refs[3]); }},
+      {"cells around them written at once", [&] { Grid->SetRowCells(2, Around); }},
+      {"a neighbour's object", [&] { Grid->SetObjects(2, 2, &Obj); }},
+      {"other rows",
+       [&] {
+         for (int R = 0; R < 40; ++R)
+           if (R != 2) Grid->SetCells(1, R, Long);
+       }},
+  };
+  for (const TCase& C : Cases) {
+    C.Write();
+    EXPECT_EQ(Short, "short") << C.Name;
+    EXPECT_EQ(*Refs[1], "short") << C.Name;
+    EXPECT_EQ(*Refs[3], Long) << C.Name;
+  }
+  EXPECT_EQ(RowTexts(Grid, 2, 6), (std::vector<String>{"left", "short", Long, Long, Long, "past"}));
 }
 
 // Cells keep their texts and objects, and only theirs, when columns and rows move, rows drop
@@ -438,6 +572,7 @@
     Fill();
     C.Op();
     for (int R = 0; R < 4; ++R) EXPECT_EQ(Row(R), C.Rows[R]) << C.Name << ", row " << R;
+    ExpectReadersAgree(Grid, 6, 5, C.Name);
   }
 }
 
@@ -446,7 +581,8 @@
 // cell grown step by step, cells emptied and written again, rows and columns moved, dropped
 // and reordered, line views cleared and assigned, the counts lowered and raised, the rows
 // loaded again, the grid destroyed and another loaded. After each, every cell (also past the
-// counts) holds what a plain table of texts doing the same holds.
+// counts), read alone or with its row at once, holds what a plain table of texts doing the same
+// holds.
 TEST_F(StdGrid, ATableLoadedRowByRowFollowsLaterEditsAsOneWrittenCellByCell) {
   constexpr int Rows = 12, Cols = 6, Span = 15;  // cells past the counts are looked at too
   using TTable = std::vector<std::vector<String>>;
@@ -557,6 +693,8 @@
         for (int C = 0; C < Span; ++C)
           ASSERT_EQ(Grid->GetCells(C, R), Want[R][C]) << Case.Name << (AtOnce ? ", at once" : ", cell by cell") << ", cell "
                                                       << C << "," << R;
+      for (int R = 0; R < Span; ++R)
+        ASSERT_EQ(RowTexts(Grid, R, Span), Want[R]) << Case.Name << (AtOnce ? ", at once" : ", cell by cell") << ", row " << R;
       // Destroyed and loaded anew: the cells given back serve the new grid.
       delete Grid;
       Grid = Add<TTestGrid>(Form, "Grid", 0, 0, 200, 100);
@@ -566,6 +704,8 @@
       const TTable Fresh = Initial();
       for (int R = 0; R < Span; ++R)
         for (int C = 0; C < Span; ++C) ASSERT_EQ(Grid->GetCells(C, R), Fresh[R][C]) << Case.Name << ", loaded anew";
+      for (int R = 0; R < Span; ++R)
+        ASSERT_EQ(RowTexts(Grid, R, Span), Fresh[R]) << Case.Name << ", loaded anew, row " << R;
     }
 }
 
@@ -703,6 +843,7 @@
           Texts[Way].push_back(Grid->GetCells(Col, R));
           Objects[Way].push_back(Grid->GetObjects(Col, R));
         }
+      ExpectReadersAgree(Grid, 9, 6, C.Name);
       if (C.Editing) Editor[Way] = Grid->GetInplaceEditor()->GetText();
       Form->Hide();
     }
